The recording reader fuzz target checks each line's number and how it decodes. It says nothing about the bytes the reader hands on with the line, or about its claim that the last line has no line end. It also never reads a file undecoded. A reader that handed on a neighbouring line's bytes could pass unnoticed. Have the target compare the bytes and the missing line end with its own split of the input, both in the normal read and in an undecoded read of the same file. The undecoded read must also count nothing. A line over the size limit may still come without its bytes.

The target's value lies in its independent split of the input: it finds each `\n` in `text` itself and holds the reader to what it found. That split yields `own`, the bytes of the line, and `whole`, which says whether a `\n` ended it. In the loop both values go into `parseRecordedLine`, and the opening comment names the number, the kind and the reason as what must agree. The `Line` struct also carries `raw` and `lastWithoutEnd`, and neither is among the things that comment promises to compare, although the target already has both answers in hand.

This gap matters because `raw` is a `QByteArrayView` that is valid only until the next line is read, so it probably points into the reader's buffer. A wrong offset after a refill is exactly the mistake a fuzzer is good at finding. If the decoding used the right slice and `raw` the wrong one, kind and reason would still agree. The second gap is `Decoding::Raw`, which hands on bytes undecoded. The target constructs its reader with the path alone, so it always gets the default, `Decoding::Lines`, and the raw mode is never run here.

I want one definition of a line for both reads, so the four lines of splitting move out of the loop into `splitLine`, with the same arithmetic. It advances `at`, reports `whole` and returns the bytes. A second copy of the split inside the raw pass would be shorter to introduce, but two copies could drift apart, and then the target would disagree with itself rather than with the reader. For the same reason the comparison sits in `checkBytes`, which both loops call with their own line number.

The raw pass is a separate function with a separate reader, not a choice of mode taken from the input. Taking a byte of the input as a selector would change what existing corpus files mean, because today the whole input is the file's content. Reading twice costs time on every input, but each input then exercises both modes. I also considered comparing the two reads with each other. That would miss a fault they share, whereas the independent split catches it in both. The path is `/proc/self/fd/` with the descriptor's number, and opening it again gives a reader its own position, so the second read starts at the beginning. It has to run before `::close(fd)`.

The comparison needs care at two points. The header says `raw` comes without its line end, but it does not say whether a `\r` before the `\n` belongs to that end. I therefore accept `own` as it is, or `own` without one trailing `\r`, and nothing else. The header also says `raw` is empty for a line too long to keep. The exact length at which the reader gives up a line is its own affair, so an empty `raw` is accepted whenever `own` is longer than `MaxRecordedLineBytes`. If bytes do come for such a line, they must still match. For a line of up to 1048576 bytes, an empty `raw` is accepted only where `own` is empty or a lone `\r`.

Take the input `{}`, `\r`, `\n`, `ab`. The split gives `{}\r` with `whole` true, then `ab` with `whole` false. Suppose a faulty reader handed on `{}` again as the second line's `raw` but decoded `ab` correctly. The present loop does not look at `raw`, so it has nothing to object to. With `checkBytes`, the first line passes with either `{}\r` or `{}`, and the second aborts at line 2 because `{}` is not `ab`. A `lastWithoutEnd` of false on that second line would also abort, since it must be the opposite of `whole`.

An input of two `\n` bytes shows the other end. The split gives two empty lines, both with `whole` true, and then `at` equals the size. A raw read that merged them into one line would leave `at` at 1 and fail as lines left unread. An empty input gives no lines, and the raw read must then return nothing at all.

The header says that raw decoding counts nothing, so after that read I require zero sessions, zero lines before the first start, and no unreadable lines, counted or listed. I do not hold `line.number` to anything there, because the header promises only the bytes in that mode and the number might fairly be regarded as a count. The raw loop keeps its own `number` for the failure message instead.

What the target should pin down is therefore the documented contract of `raw`, `lastWithoutEnd` and `Decoding::Raw`, with leeway only where the header leaves some. Useful seeds are a file with `\r\n` ends, one without a final line end, and one with lines just around 1048576 bytes. The sizes near the limit are worth running first, since the reader probably takes a different path there. The opening comment has to name the new comparisons and the second read, because it serves as the target's specification.

@@ -2,11 +2,13 @@
 //
 // Input: the file's content. It is read with RecordingReader from an unnamed
 // file in memory, and split again here on its own, line end by line end; each
-// line the reader hands on must be the one found here (its number, its kind,
-// its reason when it does not read, as parseRecordedLine decodes that line
-// alone), a line past MaxRecordedLineBytes must be "line too long", and the
-// counts must agree: the lines, the unreadable ones (of which at most
-// MaxListedUnreadable are listed), the sessions and the lines before the first.
+// line the reader hands on must be the one found here (its number, its bytes,
+// whether a line end follows them, its kind, its reason when it does not read,
+// as parseRecordedLine decodes that line alone), a line past
+// MaxRecordedLineBytes must be "line too long", and the counts must agree: the
+// lines, the unreadable ones (of which at most MaxListedUnreadable are listed),
+// the sessions and the lines before the first. Read again with Decoding::Raw,
+// the file must give the bytes of the same lines, and nothing may be counted.
 #include "session/RecordingReader.h"
 
 #include <QCoreApplication>
@@ -38,13 +40,57 @@
     return true;
 }
 
+// The line that starts at `at`, without its '\n'; `at` moves on to the next one.
+// `whole` tells whether a '\n' ended the line.
+std::string_view splitLine(std::string_view text, std::size_t& at, bool& whole)
+{
+    const std::size_t end = text.find('\n', at);
+    whole = end != std::string_view::npos;
+    const std::string_view own = text.substr(at, whole ? end - at : std::string_view::npos);
+    at = whole ? end + 1 : text.size();
+    return own;
+}
+
+// The bytes handed on must be the line's own, with or without a '\r' at the end;
+// only a line past MaxRecordedLineBytes may come without them.
+void checkBytes(const session::RecordingReader::Line& line, std::string_view own, bool whole, std::uint64_t number)
+{
+    if (line.lastWithoutEnd == whole) fail("wrong about a missing line end", number);
+    const std::string_view raw(line.raw.data(), static_cast<std::size_t>(line.raw.size()));
+    if (raw.empty() && own.size() > static_cast<std::size_t>(session::MaxRecordedLineBytes)) return;
+    const bool withoutCr = own.ends_with('\r') && raw == own.substr(0, own.size() - 1);
+    if (raw != own && !withoutCr) fail("bytes other than the line's own", number);
+}
+
+// The same file read undecoded: the same lines, and nothing counted.
+void checkRaw(const QString& path, std::string_view text)
+{
+    session::RecordingReader reader(path, session::RecordingReader::Decoding::Raw);
+    if (!reader.open()) fail("not opened raw", 0);
+
+    std::size_t at = 0;
+    std::uint64_t number = 0;
+    session::RecordingReader::Line line;
+    while (reader.next(line)) {
+        if (at >= text.size()) fail("a raw line past the end", number + 1);
+        bool whole = false;
+        const std::string_view own = splitLine(text, at, whole);
+        checkBytes(line, own, whole, ++number);
+    }
+    if (at != text.size() || reader.readFailed()) fail("raw lines left unread", number);
+    if (reader.sessions() != 0 || reader.linesBeforeFirstStart() != 0 || reader.unreadableCount() != 0 ||
+        !reader.unreadable().empty())
+        fail("raw lines counted", number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const int fd = ::memfd_create("recording", MFD_CLOEXEC);
     if (fd < 0 || !writeAll(fd, data, size)) std::abort();
-    session::RecordingReader reader(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    session::RecordingReader reader(path);
     if (!reader.open()) fail("not opened", 0);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -56,11 +102,10 @@
     session::RecordingReader::Line line;
     while (reader.next(line)) {
         if (at >= text.size()) fail("a line past the end", line.number);
-        const std::size_t end = text.find('\n', at);
-        const bool whole = end != std::string_view::npos;
-        const std::string_view own = text.substr(at, whole ? end - at : std::string_view::npos);
-        at = whole ? end + 1 : text.size();
+        bool whole = false;
+        const std::string_view own = splitLine(text, at, whole);
         if (line.number != ++number) fail("numbered out of turn", line.number);
+        checkBytes(line, own, whole, number);
 
         const session::RecordedLine expected =
             session::parseRecordedLine(QByteArrayView(own.data(), static_cast<qsizetype>(own.size())), !whole);
@@ -83,6 +128,7 @@
         fail("unreadable lines miscounted", number);
     if (reader.sessions() != sessions || reader.linesBeforeFirstStart() != beforeFirstStart)
         fail("sessions miscounted", number);
+    checkRaw(path, text);
     ::close(fd);
     return 0;
 }
